When the lower and upper bound are typed in reverse, the slips request and the documents-by-account request pass on a range that cannot match anything. Let the user enter item numbers or dates in either order and still get the documents between them.

Uvjeti copies the bounds exactly as they are typed. For the slips, u.od comes from edOd and u.do_ from edDo. In the default case, odDatuma and doDatuma are parsed from the two trimmed date texts. Nothing compares the two ends. The reports treat these values as an inclusive lower and upper limit, so a reversed pair selects no documents, and the user is probably told that the report is empty although the documents exist.

I put the bounds in order in Uvjeti, right after the conversion, because there they are already numbers and dates. Refusing a reversed pair with a message would also be possible, but the intended range is unambiguous, so making the user retype it gains nothing. I also leave the text in the input fields alone: Uvjeti only reads them, and the report needs just the criteria record.

The dates need more care than the numbers, because the record carries each date twice, as a value and as text. If I swapped only the values, a report that prints odTekst and doTekst would probably show a heading that contradicts its own selection, so both pairs move together. The comparison has to use the parsed dates, since comparing the texts would order them by their leading characters. Swapping uses std::swap, so I include its standard header directly.

With edOd at 9 and edDo at 4, the present code gives od 9 and do_ 4, and the new code gives od 4 and do_ 9. With 31 March 2024 in the first date field and 1 March 2024 in the second, odDatuma is the later day today; afterwards it is 1 March, and odTekst holds the text of that same day. Equal bounds and bounds already in order do not meet the strict comparison, so they pass through unchanged. A test should pin both reversed pairs, including the date texts, and one pair with equal ends.

@@ -9,6 +9,8 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/NumberFormat.h"
 #include "platform/base/Text.h"
+
+#include <utility>
 
 namespace kontaro {
 
@@ -189,6 +191,9 @@
             if (!u.sviDokumenti) {
                 u.od = StrToInt(Trim(edOd->Text()));
                 u.do_ = StrToInt(Trim(edDo->Text()));
+                // The numbers may be typed in either order: 9 and 4 ask for the items 4 to 9. The
+                // report reads `od` as the lower end.
+                if (u.od > u.do_) std::swap(u.od, u.do_);
             }
             break;
         case 2: u.naslov = edNaslovTemrek->Text(); break;
@@ -203,6 +208,13 @@
             u.doTekst = Trim(edDoDatuma->Text());
             u.odDatuma = StrToDate(u.odTekst);
             u.doDatuma = StrToDate(u.doTekst);
+            // The dates may be typed in either order too. The dates are compared, not their texts,
+            // and each text moves with its date, so that what a report prints as the period is
+            // the period it selects.
+            if (u.odDatuma > u.doDatuma) {
+                std::swap(u.odDatuma, u.doDatuma);
+                std::swap(u.odTekst, u.doTekst);
+            }
             u.samoUkupno = cbSamoUkupno->Checked();
             break;
     }
